Rule sources resolve every relative link against the address of the page it stands on, even when that page carries a `<base href>`. A browser follows the base instead, so on such sites the book links, chapter links, "next" links and cover links we produce point to the wrong places, and nothing in a rule file can correct that. Relative links in search results, chapter lists, page chains and book details should follow the page's declared base. Pages without a usable base must give the same links as today, and a "next" link that is only a fragment must still mean its own page.

Every link a rule source yields goes through `web::ResolveLink`, and the first argument is always the address the page was fetched from. The search visitor passes its `pageUrl` for each row's link, the chapter list passes `pageUrl` on to `AppendRuleChapterRows`, `ForEachPage` uses `page.url` for the "next" link, and the details code uses `page.url` for the cover. None of these calls looks at the page's `<base href>`. `ResolveLink` promises to make a link absolute as a browser would, but it can only do that if it is given the base a browser would use.

A concrete case shows the effect. Take a chapter list fetched from the path `/list/7.html` whose head has `<base href="/book/7/">`, with a row linking to `1.html`. At present the row's link becomes `/list/1.html` on that host, while a browser opens `/book/7/1.html`. If the same page has a "next" link of `list_2.html`, the chain goes to `/list/list_2.html` instead of `/book/7/list_2.html`. The second page is then probably missing, so the list probably ends up incomplete although the site is fine.

A rule author has no clean way around this. The selectors choose which value to take from the page, but the address it is resolved against is fixed in this code. So the base has to be read here, once per page, and handed to everything that resolves a link from that page.

I want one helper, `LinkBase`, that takes the parsed page and its address and returns the address its links start from. It runs a selector for the first `base` element that has an `href`, because a page may also carry a `base` that only sets a `target`, and that one should not hide a later one with an address. The value is itself resolved against the page's address, so `/book/7/` and a full URL both work. When there is no such element, or its value is empty or not an http or https address, `ResolveLink` returns `std::nullopt` and the helper falls back to the page's own address. Pages without a usable base therefore resolve their links exactly as before.

The natural place to call it is `ForEachPage`, right after the check that the parser finished the page. The visitor already receives an address as its second argument, and both visitors that build rows use it only for resolving links, so passing the base there covers the search and the chapter list together. I rename that parameter to `linkBase` in those two visitors, since `pageUrl` would no longer describe it. The alternative is to look the base up inside `AppendRuleChapterRows`, but that function is also called directly by the benchmark with an address of its own, and it would still leave the search, the "next" link and the cover to be handled separately.

The "next" link needs one exception. Some sites leave a bare `#` as the "next" link on the last page. Resolved strictly against a base of `/book/7/`, that names `/book/7/`, which is a different document from the list page, so the chain could wander off to a book's front page and read it as another part of the list. A target starting with `#` therefore keeps being resolved against `page.url`, exactly as now. Any other target uses the base. `HtmlPage::Value` returns trimmed text, so testing the first character is enough.

The lookup costs some selector work, because a page without a base is searched to its end before the answer is known. That work counts against the page's own bound of 64 million steps, while the header puts a 1 MB chapter list at 0.2 to 0.3 million, so one extra pass is small. If the lookup did exhaust the bound, the `exhausted()` check after the "next" selector would still report the page as too hard, and the visitors should notice it too.

The selector is a fixed string, so I compile it once in a function-local static, whose initialisation is safe across threads. It is a path selector that is only read afterwards, the way a rule's own selectors are used. Should it ever fail to compile, the helper returns the page's address, which is the present behaviour.

In the details code only the cover link is resolved against the page, so it is the only call there that changes. The lookup happens inside the branch where a cover was found, so pages without one do no extra work. A cover link that still cannot be resolved is stored as an empty string, as today.

Tests should serve a two-page chapter list under one path with a base naming another, and check both the row links and that the second page is reached. A search page and a details page with a base should pin the row link and the cover. Further cases should cover a `base` with only a `target` before one with an `href`, a `javascript:` base that is ignored, and a last page with both a base and a `#` "next" link, where the base's own address must never be requested.

@@ -154,6 +154,27 @@
   }
 }
 
+// Finds the address a page gives its relative links. A <base> without an href (one that only sets
+// a target) is passed over, as browsers do.
+const std::optional<web::Selector>& BaseSelector() {
+  // Compiled once for all pages and threads; a path selector is only read after that.
+  static const std::optional<web::Selector> selector = [] {
+    std::string error;
+    return web::Selector::Compile("base[href]@href", error);
+  }();
+  return selector;
+}
+
+// The address the links on `html`, fetched from `url`, start from: its <base href>, itself
+// resolved against `url`, or `url` when the page has none or one that is no http or https address.
+std::string LinkBase(const web::HtmlPage& html, const std::string& url) {
+  const std::optional<web::Selector>& selector = BaseSelector();
+  if (!selector) return url;
+  // For a page at "/list/7.html" with <base href="/book/7/">, a row's "1.html" is then
+  // "/book/7/1.html" and not "/list/1.html".
+  return web::ResolveLink(url, html.Value(*selector)).value_or(url);
+}
+
 enum class ChainEnd { kWhole, kPageFailed, kPageTooHard, kTooLong, kCancelled };
 
 struct Chain {
@@ -163,7 +184,8 @@
 };
 
 // Follows `next` from page to page: `visit` gets each page, at most `cap`,
-// and keeps what it finds only when it says kWhole; it says kPageTooHard
+// with the address its links start from (LinkBase), and keeps what it
+// finds only when it says kWhole; it says kPageTooHard
 // when the page's selectors ran past their bound, kTooLong past the
 // chain's. Ends at the first page that is not kWhole, says why, and never
 // takes a failed page for the last one.
@@ -184,11 +206,16 @@
     const web::HtmlPage html(page.text);
     std::string().swap(page.text);
     if (!html.complete()) return {ChainEnd::kPageTooHard, count, {}};
-    if (const ChainEnd end = visit(html, page.url); end != ChainEnd::kWhole) {
+    const std::string base = LinkBase(html, page.url);
+    if (const ChainEnd end = visit(html, base); end != ChainEnd::kWhole) {
       return {end, count, {}};
     }
     if (!next) return {};
-    const std::optional<std::string> link = web::ResolveLink(page.url, html.Value(*next));
+    // A "next" that is only a fragment (a last page's "#") means the page it is on; against a
+    // <base> it would name the base's own address and lead the chain off the list.
+    const std::string target = html.Value(*next);
+    const std::optional<std::string> link =
+        web::ResolveLink(target.starts_with('#') ? page.url : base, target);
     // Checked after the "next" selector runs, since evaluating that selector can itself use up the
     // page's bound.
     if (html.exhausted()) return {ChainEnd::kPageTooHard, count, {}};
@@ -260,12 +287,12 @@
     std::size_t kept = 0;
     const Chain chain = ForEachPage(
         context, std::move(first), rule.search.next, kRuleListPages,
-        [&](const web::HtmlPage& page, const std::string& pageUrl) {
+        [&](const web::HtmlPage& page, const std::string& linkBase) {
           std::vector<SearchResultRow> rows;
           std::size_t bytes = 0;
           for (const web::HtmlNode row : page.Select(rule.search.rows)) {
             const std::string name = page.Value(rule.search.name, row);
-            const auto link = web::ResolveLink(pageUrl, page.Value(rule.search.link, row));
+            const auto link = web::ResolveLink(linkBase, page.Value(rule.search.link, row));
             if (name.empty() || !link) continue;
             // Numbers run on across pages: with 20 rows kept and two rows added already on this
             // page, the next row is "23".
@@ -315,11 +342,11 @@
     std::size_t kept = 0;
     const Chain chain =
         ForEachPage(context, std::move(first), rule.chapters.next, kRuleListPages,
-                    [&](const web::HtmlPage& page, const std::string& pageUrl) {
+                    [&](const web::HtmlPage& page, const std::string& linkBase) {
                       // Rows are appended straight into the outcome, then cut back to `before`
                       // when the page is not whole, so only earlier pages' rows remain.
                       const std::size_t before = outcome.rows.size();
-                      AppendRuleChapterRows(rule, page, pageUrl, outcome.rows);
+                      AppendRuleChapterRows(rule, page, linkBase, outcome.rows);
                       std::size_t bytes = 0;
                       for (std::size_t i = before; i < outcome.rows.size(); ++i) {
                         bytes += outcome.rows[i].name.size() + outcome.rows[i].link.size();
@@ -484,8 +511,9 @@
   found.status = value(details.status);
   found.description = value(details.intro);
   if (const std::string cover = value(details.cover); !cover.empty()) {
-    // A cover link that cannot be resolved is stored as an empty link.
-    found.coverLink = web::ResolveLink(page.url, cover).value_or("");
+    // Relative to the page's <base href> when it has one, as the links of the lists are. A cover
+    // link that cannot be resolved is stored as an empty link.
+    found.coverLink = web::ResolveLink(LinkBase(html, page.url), cover).value_or("");
   }
   // A page not read to its end, or past its bound of work, is no page.
   if (html.complete() && !html.exhausted()) outcome.details = std::move(found);
